Some Neighbor Solicitation tests pass even if the link-address option they send is ignored. The unknown-option case announces the same link address that the cache already holds for the peer, and the tests for a changed link address and for a long option list check only the size of the answer, not where it goes. Please make these tests prove that an address behind unknown options is found and used, that an unknown option's contents are not taken for an address, and that answers reach the right neighbour. Otherwise a broken option walk goes unnoticed.

The weak spot is the case UnknownOptionSkipped in ns_cases. Its comment says that the walk must step over an 8-byte option of type 14 to find the link address behind it. The packet carries that option followed by sllao(2), and the case counts as passed when an answer comes out. The question is whether the answer depends on the second option being found.

It does not. The body of AnswerOnlyWhatTheRulesAllow calls add_neighbor(2) before the input, so that an answer can leave. That call puts fe80::2 into the cache at link address 2, which is exactly what sllao(2) announces. The option therefore tells the stack nothing new, and the result is the same whether it is read or not.

With concrete values, the present options are 14, 1 and six zero bytes, then the 16 bytes of sllao(2). A correct walk ends with the peer at link address 2 and sends one 80-byte advertisement. A walk that gives up at type 14, but still lets the packet through, also leaves the peer at link address 2 and also sends 80 bytes. The test sees the size and ICMP6_NA at byte 40, so it accepts both.

If the same packet announces link address 7 while the cache holds 2, the two walks part. The correct one moves the entry to 7 and sends the frame to ll(7). The one that gives up leaves 2 in the cache and sends the frame to ll(2). Comparing the cached link address and the frame's receiver with 7 then catches the fault twice.

That the stack moves an entry in this way is not a new expectation. NewLinkAddressMovesTheEntry already has a peer cached at 2 announce 7, and it requires the entry to hold 7 afterwards. The unknown-option case only combines that behaviour with the skipping that the table already claims to cover.

NewLinkAddressMovesTheEntry has a smaller hole of its own. It checks the cache and then only that the one frame is 80 bytes long. A frame still sent to the old link address 2 would have the same length. The point of moving the entry is that traffic follows it, so the test should look at the receiver as well.

LongOptionListEnds also stops at the size. It pins down that 40 options of 8 bytes, 320 bytes in all, do not trap the walk, and that the answer leaves because the peer is cached. I want to keep that purpose, since it covers a packet without any link address. A walk that quietly stops after some of the 40 options would pass it, though, so a second test should place sllao(7) behind the same 320 bytes and require that address 7 is used.

The table could simply stop adding the neighbour, so that every answer would depend on an option. I decide against that, because the refused cases need the neighbour. Without it, a solicitation that is wrongly accepted might produce no frame merely because there is nowhere to send it, and the refusal checks would become weaker. Announcing a different address for the one case that needs it keeps the setup common to all cases.

So NsCase gets one more member, peer_link, the identifier of the link address expected for the peer after an answered solicitation. Its default is 2, which matches add_neighbor(2), so the other entries of the table stay as they are. I do not compare it for refused cases. Whether a refused packet may already have touched the cache depends on the order of checks in the stack, and the table should not fix that order by accident.

The same comparisons are needed in several tests, so they belong in the Nd6Test fixture. One helper looks the peer up and compares its link address. The other requires exactly one frame, compares its receiver, and then checks the 80 bytes, ICMP6_NA, the destination address, the target at byte 48 and the checksum. The receiver has to be read from sent() before only_frame() is called, because only_frame() probably consumes the frame. Both helpers use ASSERT only where a later line would otherwise read a null pointer or a missing byte.

Finding the address from an empty cache deserves its own test. With no neighbour added, an unknown option followed by sllao(2) must produce one entry at link address 2 and an answer sent there. This is the plainest form of the claim, because neither the entry nor the receiver can come from anywhere but the option behind the unknown one.

The opposite error is reading too much. An option of type 14 with length 3 covers 24 bytes, and the 16 bytes after its first 8 can look exactly like sllao(7). A walk that always advances by 8 bytes would take them for a real option and move the peer to 7. The correct result is that the peer stays at 2 and the answer goes to 2. Here the announced address must differ from the cached one for the same reason as before.

ZeroLengthOptionIsDiscardedAfterTheEntryWasCreated has a related looseness. Its comment says that the link address is stored before the zero length is met, yet the check only asks whether an entry exists. Comparing the stored address with 2 makes the check say what the comment says, and the requirement that nothing is sent stays next to it.

All of this stays within the tests, and no present expectation is given up: the sizes, the message type, the entry's slot and the NBR_STALE state are still required. The packet with 40 unknown options and a link address comes to 400 bytes with its headers, well below QIP_LINK_MTU at 1280, so its length should not bring in a different reason for refusal. The one assumption I should confirm by running the suite is that moving an entry writes nothing to the log, because the parameterised test also requires logs() to be empty. A successful update probably has nothing to report.

@@ -43,7 +43,40 @@
   return s;
 }
 
-class Nd6Test : public StackTest {};
+// n options of 8 bytes each, of a type that neighbour discovery does not know, and then tail.
+Bytes after_unknown(int n, const Bytes &tail) {
+  Bytes o;
+  for(int i = 0; i < n; i++) {
+    o.insert(o.end(), {14, 1, 0, 0, 0, 0, 0, 0});
+  }
+  o.insert(o.end(), tail.begin(), tail.end());
+  return o;
+}
+
+class Nd6Test : public StackTest {
+ protected:
+  // The cache holds peer at link address ll(id).
+  void expect_cached(const qip_ipaddr_t &peer, uint16_t id) {
+    const qip_ds6_nbr_t *nbr = qip_ds6_nbr_lookup(&peer);
+    ASSERT_NE(nbr, nullptr);
+    const qip_lladdr_t want = qll(id);
+    EXPECT_EQ(std::memcmp(qip_ds6_nbr_get_ll(nbr)->addr, want.addr, 8), 0);
+  }
+
+  // Exactly one frame was sent: an advertisement of kSelf for peer, handed to link address ll(id).
+  void expect_answer(const qip_ipaddr_t &peer, uint16_t id) {
+    // The receiver is compared first, because only_frame() returns the bytes alone.
+    ASSERT_EQ(sent().size(), 1u);
+    const linkaddr_t want = ll(id);
+    EXPECT_TRUE(linkaddr_cmp(&sent()[0].to, &want));
+    const Bytes out = only_frame();
+    ASSERT_EQ(out.size(), 80u);
+    EXPECT_EQ(out[40], ICMP6_NA);
+    EXPECT_EQ(text(dst_of(out)), text(peer));
+    EXPECT_EQ(std::memcmp(&out[48], kSelf.u8, 16), 0);
+    EXPECT_TRUE(chksum_ok(out));
+  }
+};
 
 TEST_F(Nd6Test, SolicitationWithSourceAddressCreatesAStaleEntryAndIsAnswered) {
   // No neighbour was added beforehand, so both the cache entry and the link address for the answer
@@ -89,6 +122,10 @@
   // initialised.
   Bytes (*make)();
   bool answered;
+  // For an answered case, the identifier of the link address at which the peer is cached afterwards
+  // and to which the answer goes. NsRules caches the peer at 2 before the input, so a case whose
+  // option has to be found must announce another one.
+  uint16_t peer_link = 2;
 };
 
 // A second address of this node, which NsRules adds before the input. Without it, the cases that
@@ -122,14 +159,11 @@
      false},
     {"UnknownOptionSkipped",
      [] {
-       // Length 1 makes this option 8 bytes long. The walk must step over exactly these to find
-       // the link address behind it.
-       Bytes o{14, 1, 0, 0, 0, 0, 0, 0};
-       const Bytes s = sllao(2);
-       o.insert(o.end(), s.begin(), s.end());
-       return ns(lladdr_ip(2), solicited(kSelf), kSelf, o);
+       // Length 1 makes the unknown option 8 bytes long. The walk must step over exactly these to
+       // find the link address behind it, which is not the one already in the cache.
+       return ns(lladdr_ip(2), solicited(kSelf), kSelf, after_unknown(1, sllao(7)));
      },
-     true},
+     true, 7},
     {"OptionBeyondThePacket",
      [] {
        Bytes o = sllao(2);
@@ -158,9 +192,10 @@
   add_neighbor(2);  // so that an answer can leave
   input(GetParam().make());
   if(GetParam().answered) {
-    const Bytes out = only_frame();
-    ASSERT_EQ(out.size(), 80u);
-    EXPECT_EQ(out[40], ICMP6_NA);
+    // An answer alone would not show that the options were read, since the peer was cached before.
+    const qip_ipaddr_t peer = lladdr_ip(2);
+    expect_cached(peer, GetParam().peer_link);
+    expect_answer(peer, GetParam().peer_link);
   } else {
     EXPECT_TRUE(sent().empty());
   }
@@ -178,23 +213,54 @@
   const qip_ipaddr_t peer = lladdr_ip(2);
   // Options take effect in the order they are read. The link address is stored before the zero
   // length is met, and dropping the packet does not undo that; only the answer is held back.
-  EXPECT_NE(qip_ds6_nbr_lookup(&peer), nullptr);
+  expect_cached(peer, 2);
   EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(Nd6Test, LongOptionListEnds) {
   // 40 skipped options of 8 bytes: more than an 8-bit offset can count.
-  Bytes o;
   // The options alone take 320 bytes. An offset kept in 8 bits would wrap from 248 to 0 and the
   // walk would never reach the end.
-  for(int i = 0; i < 40; i++) {
-    o.insert(o.end(), {14, 1, 0, 0, 0, 0, 0, 0});
-  }
-  add_neighbor(2);
-  input(ns(lladdr_ip(2), solicited(kSelf), kSelf, o));
+  add_neighbor(2);
+  const qip_ipaddr_t peer = lladdr_ip(2);
+  input(ns(peer, solicited(kSelf), kSelf, after_unknown(40, {})));
   // None of the options gives a link address, but the peer is already in the cache, so the answer
   // can still be sent.
-  EXPECT_EQ(only_frame().size(), 80u);
+  expect_cached(peer, 2);
+  expect_answer(peer, 2);
+}
+
+TEST_F(Nd6Test, LinkAddressBehindALongOptionListIsUsed) {
+  add_neighbor(2);
+  const qip_ipaddr_t peer = lladdr_ip(2);
+  // The link address stands behind 320 bytes of skipped options. A walk that gave up on the way
+  // would leave 2 in the cache and send the answer there.
+  input(ns(peer, solicited(kSelf), kSelf, after_unknown(40, sllao(7))));
+  expect_cached(peer, 7);
+  expect_answer(peer, 7);
+}
+
+TEST_F(Nd6Test, LinkAddressBehindAnUnknownOptionCreatesTheEntry) {
+  // No neighbour was added, so the entry and the receiver of the answer can only come from the
+  // option behind the unknown one.
+  const qip_ipaddr_t peer = lladdr_ip(2);
+  input(ns(peer, solicited(kSelf), kSelf, after_unknown(1, sllao(2))));
+  EXPECT_EQ(qip_ds6_nbr_num(), 1);
+  expect_cached(peer, 2);
+  expect_answer(peer, 2);
+}
+
+TEST_F(Nd6Test, ContentsOfAnUnknownOptionAreNotReadAsOptions) {
+  add_neighbor(2);
+  const qip_ipaddr_t peer = lladdr_ip(2);
+  // Length 3 makes the unknown option 24 bytes long, and its last 16 bytes look like a link-address
+  // option. A walk that always moved on by 8 bytes would take them for one.
+  Bytes o{14, 3, 0, 0, 0, 0, 0, 0};
+  const Bytes inner = sllao(7);
+  o.insert(o.end(), inner.begin(), inner.end());
+  input(ns(peer, solicited(kSelf), kSelf, o));
+  expect_cached(peer, 2);
+  expect_answer(peer, 2);
 }
 
 TEST_F(Nd6Test, SolicitationWithoutOptionFromAnUnknownNeighbourIsNotAnswered) {
@@ -217,9 +283,9 @@
   EXPECT_EQ(after, before);  // same slot
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(after->state, NBR_STALE);
-  const qip_lladdr_t seven = qll(7);
-  EXPECT_EQ(std::memcmp(qip_ds6_nbr_get_ll(after)->addr, seven.addr, 8), 0);
-  EXPECT_EQ(only_frame().size(), 80u);
+  expect_cached(peer, 7);
+  // The answer has to follow the entry to the new link address.
+  expect_answer(peer, 7);
 }
 
 TEST_F(Nd6Test, LinkAddressOfAnotherNeighbourEvictsTheOldOneAndDiscards) {
